The robustness tests prove that files declaring a huge picture are refused when the address space is capped, but nothing there caps the process's data size, although the memory bound is documented to honour RLIMIT_DATA as well. A regression in that half would go unseen. Please cover a 4 GiB data limit for loading the huge declarations in a child process, for spindra-cli opening them, and for the 45 degree turn that is too large. The spindra-cli refusals of the huge files should also be checked for the memory reason, not just for exit status 1.

MemoryBound() is documented as the lowest of several figures, and two of them come from resource limits: RLIMIT_AS minus the current VmSize, and RLIMIT_DATA minus the current VmData. The tests I am looking at exercise the first only. The child that loads a file calls setrlimit with RLIMIT_AS, and all three spindra-cli tests that run under prlimit pass --as=4294967296 to it. If the RLIMIT_DATA half stopped being read, for example because VmData was parsed wrongly, these tests would still pass.

The two limits are separate cases. A data limit leaves the address space unlimited, so the RLIMIT_AS figure drops out of the bound. On a machine with plenty of free memory, the data limit is then what keeps the bound at 4 GiB or below. The existing check that returns kNoLimit when MemoryBound() exceeds 4 * kGiB is just as meaningful for this limit, so I want the same child body to run under both.

For the in-process case I turn that body into a helper, ExpectRefusalsUnderCap, which takes the resource to cap. Two short tests call it, one with RLIMIT_AS and one with RLIMIT_DATA. A single test looping over both would be shorter, but the name HugeDeclarationsAreRefusedUnderAnAddressSpaceLimit would then be wrong, and renaming it could break a test filter somewhere. With two tests, a failure also names the limit that broke. The parameter is a plain int, which is what setrlimit accepts from C++ code.

For the spindra-cli tests the names do not mention the kind of limit, so a loop over the two prlimit options fits better there. I keep the options in one small array, kPrlimitCaps, and every assertion message in the loops prints the option, because otherwise a failure would not show which limit was active. The helper and the array belong inside the existing SPINDRA_ASAN guard: the sanitizer's shadow memory would probably upset a data limit too, and definitions left outside the guard would be unused in a sanitizer build.

The spindra-cli test for huge files has a weakness that matters more once the data limit joins it. It checks only for exit status 1, which means that the file cannot be opened. A reader that ignored the limit, tried a 6.3 GB allocation and was turned down by the kernel would probably end with the same status. The reason text separates the two outcomes, since spindra-cli prints recorded failure reasons and the refusal contains "this process may use". I therefore also expect that text in r.output, under both options.

Take one of the files declaring 39700 x 39700 pixels. At kBytesPerPicturePixel, which is 20, that is 31,521,800,000 bytes, about 29.4 GiB. Today the child loads it with RLIMIT_AS at 4 GiB and must end with kRefusedWithReason, and no run caps the data size. With the new tests the same file is also loaded with RLIMIT_DATA at 4 GiB. The bound is then at most 4 GiB, so the expected status is again kRefusedWithReason.

The turn test gains from the second option because it holds both outcomes. The 1 x 39000 picture at 0 degrees is tiny and must still exit with 0 under --data=4294967296, which shows that the data limit does not refuse everything. At 45 degrees the output is 27577 x 27577 pixels, about 14.2 GiB at 20 bytes each, so the expected status is 2 and the peak must stay below 512 MB. These are the values already expected under --as, and they follow for the data limit by the same arithmetic.

No existing check is loosened: the RLIMIT_AS runs keep their limit and their expected statuses. Both cases write to the same out.bmp in the scratch folder, which is harmless because only the exit status, the output text and the peak memory are read. The opening comment of the file speaks only of an address-space limit and a small memory cgroup, so it has to mention the data limit as well. The cost is a second pass of short child processes, and the refused pictures are turned away before their pixels are allocated.

@@ -1,5 +1,5 @@
 // Memory bounded by what the machine has: tiny files that declare a huge picture end in a clean
-// refusal under an address-space limit, in a small memory cgroup and without either; a reader
+// refusal under an address-space or data limit, in a small memory cgroup and without any cap; a reader
 // that fails early costs the rows it wrote; and the road from open to save stays within the
 // bytes a pixel is said to cost.
 
@@ -78,11 +78,16 @@
 }
 
 #ifndef SPINDRA_ASAN  // the sanitizer's shadow memory needs far more address space than 4 GiB
-TEST(MemoryBound, HugeDeclarationsAreRefusedUnderAnAddressSpaceLimit) {
+// The 4 GiB limits spindra-cli is run under, as prlimit takes them: on the address space, and on
+// the data (heap and private writable mappings) with the address space left alone.
+constexpr const char* kPrlimitCaps[] = {"--as=4294967296", "--data=4294967296"};
+
+// Loads each file in a child whose `resource` (RLIMIT_AS or RLIMIT_DATA) is capped at 4 GiB.
+void ExpectRefusalsUnderCap(int resource) {
   for (const std::string& file : HugeDeclarations()) {
     const ChildResult child = RunInChild([&]() -> int {
       const rlimit cap{4 * kGiB, 4 * kGiB};
-      if (setrlimit(RLIMIT_AS, &cap) != 0) return 10;
+      if (setrlimit(resource, &cap) != 0) return 10;
       if (MemoryBound() > 4 * kGiB) return kNoLimit;
       return LoadAndTell(file);
     });
@@ -90,14 +95,21 @@
   }
 }
 
+TEST(MemoryBound, HugeDeclarationsAreRefusedUnderAnAddressSpaceLimit) { ExpectRefusalsUnderCap(RLIMIT_AS); }
+
+TEST(MemoryBound, HugeDeclarationsAreRefusedUnderADataLimit) { ExpectRefusalsUnderCap(RLIMIT_DATA); }
+
 TEST(MemoryBound, SpindraCliRefusesThemUnderPrlimit) {
   if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is missing (util-linux)";
   ScratchDir scratch;
-  for (const std::string& file : HugeDeclarations()) {
-    const ChildResult r = RunProgram(
-        {"/usr/bin/prlimit", "--as=4294967296", SPINDRA_CLI_PATH, "rotate", file, scratch / "out.bmp"}, kTimeoutSeconds);
-    ASSERT_TRUE(r.exited) << file << ": signal " << r.signal << "\n" << r.output;
-    EXPECT_EQ(r.status, 1) << file << "\n" << r.output;  // cannot be opened
+  for (const char* cap : kPrlimitCaps) {
+    for (const std::string& file : HugeDeclarations()) {
+      const ChildResult r = RunProgram(
+          {"/usr/bin/prlimit", cap, SPINDRA_CLI_PATH, "rotate", file, scratch / "out.bmp"}, kTimeoutSeconds);
+      ASSERT_TRUE(r.exited) << cap << " " << file << ": signal " << r.signal << "\n" << r.output;
+      EXPECT_EQ(r.status, 1) << cap << " " << file << "\n" << r.output;  // cannot be opened
+      EXPECT_NE(r.output.find("this process may use"), std::string::npos) << cap << " " << file << "\n" << r.output;
+    }
   }
 }
 
@@ -145,13 +157,15 @@
   ASSERT_TRUE(tall);
   const std::string input = scratch / "tall.bmp";
   ASSERT_NE(CodecForPath(input).save(input, *tall), 0);
-  for (const char* degrees : {"0", "45"}) {
-    const ChildResult r = RunProgram({"/usr/bin/prlimit", "--as=4294967296", SPINDRA_CLI_PATH, "rotate", "--degrees",
-                                      degrees, input, scratch / "out.bmp"},
-                                     kTimeoutSeconds);
-    ASSERT_TRUE(r.exited) << degrees << " degrees: signal " << r.signal << "\n" << r.output;
-    EXPECT_EQ(r.status, std::string(degrees) == "0" ? 0 : 2) << degrees << " degrees\n" << r.output;
-    EXPECT_LT(r.maxRssKb, 512 * 1024) << degrees << " degrees";
+  for (const char* cap : kPrlimitCaps) {
+    for (const char* degrees : {"0", "45"}) {
+      const ChildResult r = RunProgram({"/usr/bin/prlimit", cap, SPINDRA_CLI_PATH, "rotate", "--degrees", degrees,
+                                        input, scratch / "out.bmp"},
+                                       kTimeoutSeconds);
+      ASSERT_TRUE(r.exited) << cap << " " << degrees << " degrees: signal " << r.signal << "\n" << r.output;
+      EXPECT_EQ(r.status, std::string(degrees) == "0" ? 0 : 2) << cap << " " << degrees << " degrees\n" << r.output;
+      EXPECT_LT(r.maxRssKb, 512 * 1024) << cap << " " << degrees << " degrees";
+    }
   }
 }
 #endif
